The era tests leave too much to chance at the points where one era gives way to the next. The lists and the date formatter are checked for a few dates. The day-by-day round trip never says on which days the era should change. The formatter checks also use built-in eras alone, so a formatter with its own fixed list of eras would pass them. Please cover both sides of each change between the built-in eras in both conversions, the lists and the formatter, and show that an era supplied through the table rows reaches them all. Failures should name the date concerned.

The era code has four outlets that must agree: DateToWareki, WarekiToDate, the list functions and the g and e tokens of platform::FormatDateTime. The point where they can drift apart is the day an era changes. The built-in table has five eras and therefore four such days: 1912-07-30, 1926-12-25, 1989-01-08 and 2019-05-01. The present checks touch these days unevenly from one outlet to the next, and that is the gap I want to close.

The lists show it well. The checks with a date near an era change use 2019-05-01, which gives only R, and 2019-04-30, which gives R and H. The older changes have no check there. A cut that went wrong at the start of 大正 would leave the lines around GetGengoListOfDate green.

The formatter has a deeper gap. Its checks ask for 令和 on 2024-03-05, 昭和 on 1989-01-07 and era year 6 on 2024-03-05. All three are facts about built-in eras, so a formatter that kept a private copy of the era list would pass. Yet the test is named FormatterEraTokensUseTheTable, and the era resolver is documented as reading GengoTable. To support that name, a test has to put something into the table that no private copy could contain.

The round trip has a blind spot too. It asserts that each day has an era and that WarekiToDate takes the record back to the same day. Suppose DateToWareki switched to 平成 one day late and returned 昭和 64 for 1989-01-08. WarekiToDate would still return 1989-01-08, because an era year counts on from the era's first year even after the era has ended. The loop would accept the wrong era without complaint.

So I want one description of the four changes that the tests can share. EraChanges gives, for each change, the first day, the name and sign of the era that starts, and the name, sign and last year of the era that ends. The last years follow from the usual formula: 2019 - 1989 + 1 is 31, 1989 - 1926 + 1 is 64, 1926 - 1912 + 1 is 15 and 1912 - 1868 + 1 is 45. I keep the order newest first, because the lists run in that order and the expected text can then grow along with the loop.

The alternative is to write the dates out in each test, in the way the list checks do now. That would repeat four dates and a good many names in every test, and a slip in one copy would be hard to spot. Reading the expected values from GengoTable would be shorter still, but then the table would be compared with itself and a wrong start date would pass. The expected values have to stand in the test as independent facts.

I leave the first day of 明治 out of the shared description. It is not a change between two built-in eras, and the round trip already starts in that era on 1868-09-08. Nothing in my checks should depend on which exact day the table gives as its start, so 明治 appears only as the era that ends in 1912.

For WarekiToDate, each change gets five checks. The new era's year 1 must give the first day and the old era's last year must give the day before, each found once by the name alone and once by the sign alone. The fifth check names the first day through the old era: 昭和 64 with January 8 has to give 1989-01-08. This is the counting-on rule that the 平成 32 check states for a whole later year, now applied at the change itself. The month and day of a TDateTime are int while the fields of TWarekiRec are uint16_t, so a brace initializer would narrow. A small EraDate helper does the casts in one place.

In the round trip I record each day on which the era name differs from that of the day before, starting from 明治, and compare the collected days with the four expected ones. A late switch to 平成 would then put 1989-01-09 where 1989-01-08 is expected, and the test would fail. An era that appeared for a single stray day would fail as well, because the list of days would be too long. I also take each day back by the name alone and by the sign alone, since a record with both fields filled cannot show that either one is sufficient.

The list loop builds its expectation as it goes. On the first day of an era the list must end with that era, and on the day before it must hold exactly one more entry. For 1926-12-25 the signs are R, H and S, and for 1926-12-24 they are R, H, S and T, each followed by a carriage return. I wrap the concatenated text in QString so that the comparison sees a plain QString even if the build makes string concatenation lazy.

The new era test copies the current table, appends an invented era 試験 with the sign X starting on 2040-04-01, and passes the rows to SetGengoTableRows. Under the built-in table 2040-04-01 is 令和 22, because 2040 - 2019 + 1 is 22. With the extra row the same day has to become 試験 1, while 2040-03-31 stays 令和 22. The test asks both conversions, the sign lists and the formatter, and then calls SetGengoTable and expects 令和 22 again. That last step shows that neither the conversion nor the formatter holds on to the replaced rows.

There is a smaller weakness where SetGengoTableRows receives an empty list. The comment says that the table stays, but only its size is compared afterwards. Adding the sign list there, R followed by H, pins the contents and the order as well as the count.

For the formatter I use the pattern gge, which writes the name and the era year together, so 2019-04-30 must give 平成31 and 2019-05-01 must give 令和1. I leave out the single g and the ee form. The description of g speaks of an era initial, which could mean the sign or the first character of the name, and for ee I would have to assume how a one-digit year is padded. The tests should expect only what is settled.

Failure messages matter more once checks run in loops. In DatesToEraDates the sign, month and day comparisons carry no date at present, so a failure there does not say which case it belongs to. A SCOPED_TRACE with the ISO date covers every comparison in the loop body, and the same helper serves the other loops. No existing expectation is relaxed, and since only tests change, nothing outside them behaves differently. The remaining thing to confirm is simply that the whole set passes against the program as it stands.

@@ -3,13 +3,53 @@
 #include "common/uAccDateCmp.h"
 #include "platform/text/DelphiFormat.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TDateTime D(int y, int m, int d)
 {
     return TDateTime::encodeDate(y, m, d);
+}
+
+// The date as text for the message of a failed check.
+std::string Iso(TDateTime d)
+{
+    return d.toQDate().toString(Qt::ISODate).toStdString();
+}
+
+// An era date that takes its month and day from a calendar date.
+TWarekiRec EraDate(const QString& gengo, const QString& sign, int ee, TDateTime date)
+{
+    return {gengo, sign, static_cast<uint16_t>(ee), static_cast<uint16_t>(date.month()),
+            static_cast<uint16_t>(date.day())};
+}
+
+// The first day of an era, and the era that ended the day before in its year oldYear.
+struct EraChange {
+    TDateTime firstDay;
+    QString name;
+    QString sign;
+    QString oldName;
+    QString oldSign;
+    int oldYear;
+};
+
+// The four changes between the built-in eras, newest first like the era table.
+QList<EraChange> EraChanges()
+{
+    const QString reiwa = QStringLiteral("令和"), heisei = QStringLiteral("平成");
+    const QString showa = QStringLiteral("昭和"), taisho = QStringLiteral("大正");
+    return {
+        {D(2019, 5, 1), reiwa, QStringLiteral("R"), heisei, QStringLiteral("H"), 31},
+        {D(1989, 1, 8), heisei, QStringLiteral("H"), showa, QStringLiteral("S"), 64},
+        {D(1926, 12, 25), showa, QStringLiteral("S"), taisho, QStringLiteral("T"), 15},
+        {D(1912, 7, 30), taisho, QStringLiteral("T"), QStringLiteral("明治"), QStringLiteral("M"), 45},
+    };
 }
 
 // Every test starts and ends with the built-in eras.
@@ -52,9 +92,10 @@
     };
     for (const ToWarekiCase& c : cases) {
         const TWarekiRec w = DateToWareki(c.date);
-        EXPECT_EQ(w.Gengo, QString::fromUtf16(c.gengo)) << c.date.toQDate().toString().toStdString();
+        SCOPED_TRACE(Iso(c.date));
+        EXPECT_EQ(w.Gengo, QString::fromUtf16(c.gengo));
         EXPECT_EQ(w.GengoSign, QString::fromUtf16(c.sign));
-        EXPECT_EQ(w.ee, c.ee) << c.date.toQDate().toString().toStdString();
+        EXPECT_EQ(w.ee, c.ee);
         EXPECT_EQ(w.mm, c.date.month());
         EXPECT_EQ(w.dd, c.date.day());
     }
@@ -77,6 +118,18 @@
     // An era year past the era's end still counts on from its first year.
     EXPECT_EQ(WarekiToDate({QStringLiteral("平成"), QString(), 32, 1, 1}), D(2020, 1, 1));
 
+    // Both sides of each change of era, found by the name alone and by the sign alone.
+    for (const EraChange& c : EraChanges()) {
+        SCOPED_TRACE(Iso(c.firstDay));
+        const TDateTime before = c.firstDay.addDays(-1);
+        EXPECT_EQ(WarekiToDate(EraDate(c.name, QString(), 1, c.firstDay)), c.firstDay);
+        EXPECT_EQ(WarekiToDate(EraDate(QString(), c.sign, 1, c.firstDay)), c.firstDay);
+        EXPECT_EQ(WarekiToDate(EraDate(c.oldName, QString(), c.oldYear, before)), before);
+        EXPECT_EQ(WarekiToDate(EraDate(QString(), c.oldSign, c.oldYear, before)), before);
+        // The old era's last year still reaches the day on which the new era starts.
+        EXPECT_EQ(WarekiToDate(EraDate(c.oldName, QString(), c.oldYear, c.firstDay)), c.firstDay);
+    }
+
     // No date for an unknown era, era year 0, no era at all or an invalid day.
     EXPECT_TRUE(WarekiToDate({QStringLiteral("光文"), QStringLiteral("K"), 1, 1, 1}).isNull());
     EXPECT_TRUE(WarekiToDate({QStringLiteral("令和"), QString(), 0, 1, 1}).isNull());
@@ -91,13 +144,26 @@
 {
     // Walks about 61,000 consecutive days, so each change of era and each leap day in the range is
     // crossed. The assertions end the test at the first bad day rather than reporting thousands.
+    QString gengo = QStringLiteral("明治");
+    QList<TDateTime> firstDays;
     for (TDateTime d = D(1868, 9, 8); d <= D(2035, 12, 31); d = d.addDays(1)) {
         if (d.isNull())
             continue;  // 1899-12-30 is the value of "no date"
         const TWarekiRec w = DateToWareki(d);
-        ASSERT_FALSE(w.Gengo.isEmpty()) << d.toQDate().toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(WarekiToDate(w), d) << d.toQDate().toString(Qt::ISODate).toStdString();
-    }
+        ASSERT_FALSE(w.Gengo.isEmpty()) << Iso(d);
+        ASSERT_EQ(WarekiToDate(w), d) << Iso(d);
+        ASSERT_EQ(WarekiToDate(EraDate(w.Gengo, QString(), w.ee, d)), d) << Iso(d);
+        ASSERT_EQ(WarekiToDate(EraDate(QString(), w.GengoSign, w.ee, d)), d) << Iso(d);
+        if (w.Gengo != gengo) {
+            firstDays.prepend(d);  // newest first, like EraChanges()
+            gengo = w.Gengo;
+        }
+    }
+    // The era changes on the four known days and on no other.
+    QList<TDateTime> expected;
+    for (const EraChange& c : EraChanges())
+        expected.append(c.firstDay);
+    EXPECT_EQ(firstDays, expected);
 }
 
 TEST_F(Wareki, EraLists)
@@ -108,6 +174,20 @@
     EXPECT_EQ(GetGengoListOfDate(0, D(2000, 1, 1)), QStringLiteral("令和\r平成\r"));
     EXPECT_EQ(GetGengoListOfDate(1, D(2019, 5, 1)), QStringLiteral("R\r"));
     EXPECT_EQ(GetGengoListOfDate(1, D(2019, 4, 30)), QStringLiteral("R\rH\r"));
+    // An era's first day ends the list with that era; the day before needs one entry more.
+    const QChar cr(u'\r');
+    QString names;
+    QString signs;
+    for (const EraChange& c : EraChanges()) {
+        SCOPED_TRACE(Iso(c.firstDay));
+        const TDateTime before = c.firstDay.addDays(-1);
+        names.append(c.name).append(cr);
+        signs.append(c.sign).append(cr);
+        EXPECT_EQ(GetGengoListOfDate(0, c.firstDay), names);
+        EXPECT_EQ(GetGengoListOfDate(1, c.firstDay), signs);
+        EXPECT_EQ(GetGengoListOfDate(0, before), QString(names + c.oldName + cr));
+        EXPECT_EQ(GetGengoListOfDate(1, before), QString(signs + c.oldSign + cr));
+    }
     EXPECT_EQ(GetGengoList(1), QStringLiteral("R\rH\rS\rT\rM\r"));
     EXPECT_EQ(GetGengoList(0), QStringLiteral("令和\r平成\r昭和\r大正\r明治\r"));
     // A date older than all the eras cuts nothing off, so the full list is returned.
@@ -137,6 +217,35 @@
 
     SetGengoTableRows({});  // nothing read: the table stays
     EXPECT_EQ(GengoTable.size(), 2);
+    EXPECT_EQ(GetGengoList(1), QStringLiteral("R\rH\r"));
+}
+
+TEST_F(Wareki, EraAddedByRowsReachesEveryLookup)
+{
+    // The era is invented, so only the table can supply these results.
+    const QString name = QStringLiteral("試験");
+    const QString sign = QStringLiteral("X");
+    const TDateTime firstDay = D(2040, 4, 1);
+    const TDateTime before = D(2040, 3, 31);
+    TGengoArray rows = GengoTable;
+    rows.append(MakeGengoRec(name, sign, firstDay));
+    SetGengoTableRows(rows);
+
+    EXPECT_EQ(DateToWareki(firstDay), EraDate(name, sign, 1, firstDay));
+    // 2040 - 2019 + 1 = 22
+    EXPECT_EQ(DateToWareki(before), EraDate(QStringLiteral("令和"), QStringLiteral("R"), 22, before));
+    EXPECT_EQ(WarekiToDate({name, QString(), 3, 2, 1}), D(2042, 2, 1));
+    EXPECT_EQ(WarekiToDate({QString(), sign, 3, 2, 1}), D(2042, 2, 1));
+    EXPECT_EQ(GetGengoListOfDate(1, before), QStringLiteral("X\rR\r"));
+    EXPECT_EQ(GetGengoList(1), QStringLiteral("X\rR\rH\rS\rT\rM\r"));
+    EXPECT_EQ(platform::FormatDateTime(u"gge", firstDay), QStringLiteral("試験1"));
+    EXPECT_EQ(platform::FormatDateTime(u"gge", before), QStringLiteral("令和22"));
+
+    // With the built-in table back, the same day belongs to 令和 again.
+    SetGengoTable();
+    EXPECT_EQ(DateToWareki(firstDay),
+              EraDate(QStringLiteral("令和"), QStringLiteral("R"), 22, firstDay));
+    EXPECT_EQ(platform::FormatDateTime(u"gge", firstDay), QStringLiteral("令和22"));
 }
 
 TEST_F(Wareki, FormatterEraTokensUseTheTable)
@@ -146,6 +255,14 @@
     EXPECT_EQ(platform::FormatDateTime(u"gg", D(2024, 3, 5)), QStringLiteral("令和"));
     EXPECT_EQ(platform::FormatDateTime(u"gg", D(1989, 1, 7)), QStringLiteral("昭和"));
     EXPECT_EQ(platform::FormatDateTime(u"e", D(2024, 3, 5)), QStringLiteral("6"));
+    // Both sides of each change of era, with the name and the era year in one pattern.
+    for (const EraChange& c : EraChanges()) {
+        SCOPED_TRACE(Iso(c.firstDay));
+        EXPECT_EQ(platform::FormatDateTime(u"gge", c.firstDay),
+                  QString(c.name + QString::number(1)));
+        EXPECT_EQ(platform::FormatDateTime(u"gge", c.firstDay.addDays(-1)),
+                  QString(c.oldName + QString::number(c.oldYear)));
+    }
 }
 
 TEST(DateCmpFormat, FormatUnderOtherSettings)
